The concurrency test for `CurrencyFormatter` is meant to have several threads request the same digit formatter at once, but nothing makes their requests coincide, so the first thread may fill the cache before the others ask. The test also accepts any text the threads agree on, even a wrong one. It should make the first requests compete and check the formatter and text they get.

The test builds its own `en_GB` formatter and starts eight threads in a loop. Each thread requests the digit formatter for CHF with 3 digits as soon as it runs. Starting a thread can easily take as long as that request, so thread 0 may finish before thread 1 exists. The later threads then only read a filled cache, and the test passes without the race its name promises. An implementation that looked up and inserted without a lock could get through.

The checks afterwards have a second gap, because they compare each result only with the result of thread 0. If every thread wrote an empty string, or "1.235" rounded the wrong way, `texts[i]` would still equal `texts[0]` and the test would pass. Likewise, equal addresses in `seen` show that the threads agree, but not that this address is the one the cache still holds.

For the start I use a `std::latch` with a count of `kThreads`. Each thread calls `arrive_and_wait` and only then makes its request, so no request happens until all eight threads are running. A sleep before the request would be slower and would still guarantee nothing. The latch does not force the requests to overlap on every run, since the scheduler still decides that, but it removes the head start that thread creation gives. The amount is parsed once before the threads start, which keeps work other than the request out of the moment after the wait. `Decimal` values are immutable and documented as safe to share between threads. The latch is declared before the block that holds the `jthread` vector, so it outlives every thread waiting on it. If creating a thread failed, the threads already waiting would never be released; I accept that in a test with eight threads.

For the results, I request the formatter once more after the threads have joined and compare all eight addresses with that one, including `seen[0]`. For the text, 1.2345 at 3 digits lies exactly between 1.234 and 1.235, and the formatters round half to even, so the number must be 1.234. I check that each text ends with "1.234" instead of searching for it, because an unrounded "1.2345" also contains those characters. Checking only the end leaves open how the locale writes the CHF symbol and the space after it. The comparison with `texts[0]` stays, so the part before the number must still match across threads.

As an example, eight texts ending in "1.235" pass the present loop and fail the new one, while eight equal texts ending in "1.234" pass both. The test needs `<latch>`, and I include `<string>` as well because it uses `std::string` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -129,6 +131,10 @@
     constexpr int kThreads = 8;
     std::vector<const icu::number::LocalizedNumberFormatter*> seen(kThreads);
     std::vector<std::string> texts(kThreads);
+    const Decimal amount = Decimal::precise("1.2345");
+    // Starting a thread can take longer than making a formatter. Without a common start the first
+    // thread could fill the cache before the next one asks.
+    std::latch start(kThreads);
     {
         // The jthreads join when this vector is destroyed at the end of the block, so all writes
         // are finished before the results are compared.
@@ -137,14 +143,20 @@
             // i is captured by value because the loop goes on changing it. Each thread writes only
             // its own element of vectors sized beforehand, so the writes need no lock.
             threads.emplace_back([&, i] {
+                start.arrive_and_wait();
                 seen[i] = &formatter.formatter(Currency::CHF, 3);
-                texts[i] = formatter.formatWithMaxFractionDigits(Currency::CHF,
-                                                                 Decimal::precise("1.2345"), 3);
+                texts[i] = formatter.formatWithMaxFractionDigits(Currency::CHF, amount, 3);
             });
         }
     }
-    for (int i = 1; i < kThreads; ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
+    // Asked for once more after the race: every thread must have got the formatter that the cache
+    // kept, not one that was replaced.
+    const auto* cached = &formatter.formatter(Currency::CHF, 3);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], cached);
+        // The tie goes to the even neighbour. Only the end is checked, which leaves the symbol and
+        // the kind of space after it open.
+        EXPECT_TRUE(texts[i].ends_with("1.234")) << texts[i];
         EXPECT_EQ(texts[i], texts[0]);
     }
 }
